HttpSession::cancel() is what lets the program quit without waiting for a server, but HttpSessionTest does not exercise it. If cancelling stopped ending a waiting request, or let later requests go out, the tests would still pass. We want coverage showing that cancelling from another thread promptly ends a request the server is holding, reported as a lost connection, on both a fresh and a reused connection. The tests should also show that a cancelled session sends nothing more, over http or https, and that other sessions keep working. Existing checks must stay as strict as they are.

HttpSession::cancel() makes two promises. It ends the request under way at once, by shutting its connection so that the request fails as a lost connection, and it fails every later request without sending it. The reason is that the program is quitting and must not wait for a server. The opening comment of this test file lists what the tests cover: timeouts, dropped connections, a body size limit, the offline case and certificates. Cancelling is not on that list, so a regression there would show up as a program that hangs on exit and not as a failed test.

The closest existing checks are the ones for slow and dropped replies. They set a Delay or Drop fault on the token endpoint and expect HttpFailure::ConnectionLost. That is also the result a cancelled request must give, so the failure value alone cannot tell a cancel from a timeout. A cancel test has to be built so that a timeout cannot produce the same outcome in the same time.

A concrete input shows this. With shortTimeouts() the read timeout is 0.3 seconds. If the service never answers a token request and the test calls cancel() on that session, the reply is ConnectionLost about 0.3 seconds later even if cancel() does nothing at all. Such a test would pass against a broken implementation, so the existing timeouts are the wrong ones for this purpose.

I therefore add a second set of timeouts, patientTimeouts(), with 10 seconds for connecting, reading and writing. With the same unanswered request, a working cancel() gives ConnectionLost almost at once, while a cancel() that does nothing gives it only after about 10 seconds. The test requires fewer than 5000 ms between the call to cancel() and the answer, which separates the two cases and leaves a slow build machine plenty of room. The timeouts stay finite on purpose, because a broken cancel() should fail the test and not hang the whole run.

The server side needs a reply that does not arrive by itself. A Delay fault would work, but it ties the test to yet another duration. LoopbackService already has a Hold fault, which leaves a request unanswered until releaseHeld() or the end of the service, and heldRequests() tells how many requests are waiting. Hold fits better because the service object going out of scope cleans up whatever is still held.

The other timing problem is when to call cancel(). If the test cancels right after starting the other thread, the request may not have begun, and the test would then exercise the rule for later requests without anyone noticing. A fixed sleep only makes that less likely. I poll heldRequests() until it reaches one and give up after 5000 ms. Once the service holds the request, the client has sent it and is waiting for the reply, which is exactly the state to interrupt.

send() blocks, so the request has to run on a second thread. I use std::async with std::launch::async, because the future hands back the HttpReply directly and joins the thread. The helper cancelDuringSend() always calls cancel() and always collects the reply, even when the request never arrived at the service, and it reports through wasHeld whether it did. The tests assert wasHeld first, so a failure in the setup is not mistaken for a failure of cancel(). No early return can leave a thread using a destroyed session.

Two connection states matter for the request under way. One is a session whose first request is cancelled on a new connection. The other is a session that has already had a 200 reply and keeps its connection alive for the next request. The second is probably the common one in practice, since HttpSession exists so that consecutive requests share a connection. Both use the same helper, and both expect ConnectionLost within the same limit.

For later requests I check the reply and the service's own record. After one successful request and a cancel, two more sends to the same service must fail with status 0, and the service must still have seen exactly one request. A send to a second service must fail too, and that service must have recorded nothing, which rules out an implementation that merely gives up its current connection and opens another. I call cancel() twice there, because a quitting program may well reach it more than once. A separate test cancels a session before its first request.

I deliberately do not assert which HttpFailure a later request reports. The header says that the interrupted request fails as a lost connection, but for later ones it says only that they fail without being sent. The tests therefore use transportFailed() for those. Pinning a particular value would turn an unstated detail into a requirement.

Cancelling must also stay within one session. The flag belongs to the HttpSession object, so one test cancels a session and then expects 200 from another that was already in use and from one created afterwards. In the opposite direction, the existing slow-or-dropped test gains a check that isCancelled() is still false after its two lost connections. The 200 it expects afterwards already implies that the session is usable, and the new check states the reason directly.

HTTPS deserves a check as well, since the same rule must hold there. The test that trusts the test authority already ends with a session that has completed requests by address and by name. I extend it there: it notes how many requests the service has recorded, cancels, sends once more, and expects a transport failure with the same count. This reuses the certificate setup and leaves the existing assertions in place. I compare against the count taken just before the cancel, so the check does not depend on how many requests the earlier part makes.

Setting the Hold fault would be one more copy of the call that names POST and /api/token.json, which the Delay, Drop and Body cases already spell out. I put that pair into setTokenFault(), next to tokenRequest(), and let those cases use it too. The method, the path and the fault objects are the same, so the 1500 ms delay, the drop, and the 101 and 100 byte bodies behave as before. The one thing to watch is that tokenRequest() takes a method argument, and the helper matches only its default, POST. The tests here that use a token fault rely on that default.

The remaining pieces are small. The opening comment has to mention holding replies and cancelling, otherwise it would no longer describe the file. The new code needs QElapsedTimer from Qt and the chrono, future and thread headers from the standard library. TearDown needs nothing new, because the cancelled state lives in the session objects and disappears with them. Nothing in HttpSession or LoopbackService has to change for any of this.

@@ -1,19 +1,25 @@
 /*
  * Exercises HttpSession against LoopbackService, a local server that records each request and can
- * be told to delay, drop or replace replies. The tests cover: the request as sent, connection
- * reuse, refusing addresses before any send, timeouts and dropped connections, a body size limit,
- * the offline case decided by NetworkStatus, and certificate checks against a test authority named
- * by an environment variable. NetworkStatus and the environment are process-wide, so TearDown
- * clears the override and the variable after each test.
+ * be told to delay, hold, drop or replace replies. The tests cover: the request as sent, connection
+ * reuse, refusing addresses before any send, timeouts and dropped connections, cancelling a
+ * session from another thread, a body size limit, the offline case decided by NetworkStatus, and
+ * certificate checks against a test authority named by an environment variable. NetworkStatus and
+ * the environment are process-wide, so TearDown clears the override and the variable after each
+ * test.
  */
 #include "HttpSession.h"
 #include "LoopbackService.h"
 #include "NetworkStatus.h"
 #include "TextTable.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -22,6 +28,13 @@
     // Small timeouts keep the failure tests fast. The delay fault below is set to 1500 ms so that
     // the reply misses them.
     return HttpTimeouts{1.0, 0.3, 0.3};
+}
+
+HttpTimeouts patientTimeouts()
+{
+    // For requests that cancel() must end: no timeout may end them first. The values are still
+    // finite, so that a cancel() without effect fails its test instead of hanging it.
+    return HttpTimeouts{10.0, 10.0, 10.0};
 }
 
 HttpRequest tokenRequest(const LoopbackService& service, const QByteArray& method = "POST")
@@ -43,6 +56,50 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Makes the service misbehave for the POST that tokenRequest() builds.
+void setTokenFault(LoopbackService& service, const ServiceFault& fault)
+{
+    service.setFault(QStringLiteral("POST"), QStringLiteral("/api/token.json"), fault);
+}
+
+// Waits until the service holds a request; false when none arrives in time.
+bool waitForHeldRequest(const LoopbackService& service)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (service.heldRequests() < 1) {
+        if (timer.elapsed() > 5000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+struct CancelledSend {
+    bool wasHeld = false;  // the request had reached the service before cancel()
+    HttpReply reply;
+    qint64 elapsedMs = 0;  // from cancel() to the reply
+};
+
+// Sends a token request on another thread and cancels the session while the service holds it.
+CancelledSend cancelDuringSend(LoopbackService& service, HttpSession& session)
+{
+    ServiceFault hold;
+    hold.kind = ServiceFault::Hold;
+    setTokenFault(service, hold);
+    const HttpRequest request = tokenRequest(service);
+    std::future<HttpReply> pending =
+        std::async(std::launch::async, [&session, &request] { return session.send(request); });
+
+    CancelledSend result;
+    result.wasHeld = waitForHeldRequest(service);
+    QElapsedTimer timer;
+    timer.start();
+    session.cancel();
+    result.reply = pending.get();
+    result.elapsedMs = timer.elapsed();
+    return result;
 }
 
 class HttpSessionTest : public ::testing::Test {
@@ -129,21 +186,94 @@
     ServiceFault slow;
     slow.kind = ServiceFault::Delay;
     slow.delayMs = 1500;
-    service.setFault(QStringLiteral("POST"), QStringLiteral("/api/token.json"), slow);
+    setTokenFault(service, slow);
     // The server holds the reply for 1500 ms, past the short timeouts, so the session reports the
     // connection as lost.
     EXPECT_EQ(session.send(tokenRequest(service)).failure, HttpFailure::ConnectionLost);
 
     ServiceFault drop;
     drop.kind = ServiceFault::Drop;
-    service.setFault(QStringLiteral("POST"), QStringLiteral("/api/token.json"), drop);
+    setTokenFault(service, drop);
     const HttpReply dropped = session.send(tokenRequest(service));
     EXPECT_EQ(dropped.failure, HttpFailure::ConnectionLost);
     EXPECT_EQ(dropped.errorText, TextTable::localizedString(QStringLiteral("httpConnectionLostText")));
 
+    // Losing a connection does not cancel the session.
+    EXPECT_FALSE(session.isCancelled());
+
     service.clearFaults();
     // After two failures on this session, the next send must get a working connection and succeed.
     EXPECT_EQ(session.send(tokenRequest(service)).status, 200) << "a broken connection is replaced";
+}
+
+TEST_F(HttpSessionTest, CancelEndsTheRequestUnderWayAsALostConnection)
+{
+    LoopbackService service;
+    ASSERT_TRUE(service.isRunning());
+    HttpSession session(patientTimeouts());
+    EXPECT_FALSE(session.isCancelled());
+
+    const CancelledSend cancelled = cancelDuringSend(service, session);
+    ASSERT_TRUE(cancelled.wasHeld) << "the request never reached the service";
+    EXPECT_EQ(cancelled.reply.failure, HttpFailure::ConnectionLost);
+    // Well below the read timeout of 10 s, so it was cancel() that ended the request.
+    EXPECT_LT(cancelled.elapsedMs, 5000);
+    EXPECT_TRUE(session.isCancelled());
+}
+
+TEST_F(HttpSessionTest, CancelEndsARequestOnAReusedConnectionToo)
+{
+    LoopbackService service;
+    HttpSession session(patientTimeouts());
+    // This reply leaves the connection open for the request that is cancelled.
+    ASSERT_EQ(session.send(tokenRequest(service)).status, 200);
+
+    const CancelledSend cancelled = cancelDuringSend(service, session);
+    ASSERT_TRUE(cancelled.wasHeld) << "the request never reached the service";
+    EXPECT_EQ(cancelled.reply.failure, HttpFailure::ConnectionLost);
+    EXPECT_LT(cancelled.elapsedMs, 5000);
+}
+
+TEST_F(HttpSessionTest, ACancelledSessionSendsNothingMore)
+{
+    LoopbackService service;
+    LoopbackService otherService;
+    HttpSession session(shortTimeouts());
+    ASSERT_EQ(session.send(tokenRequest(service)).status, 200);
+    session.cancel();
+    session.cancel();  // a second call changes nothing
+    EXPECT_TRUE(session.isCancelled());
+
+    for (int i = 0; i < 2; ++i) {
+        const HttpReply reply = session.send(tokenRequest(service));
+        EXPECT_TRUE(reply.transportFailed());
+        EXPECT_EQ(reply.status, 0);
+    }
+    EXPECT_TRUE(session.send(tokenRequest(otherService)).transportFailed());
+    EXPECT_EQ(service.requests().size(), 1) << "only the request before cancel() arrived";
+    EXPECT_TRUE(otherService.requests().isEmpty()) << "no new connection to another server either";
+}
+
+TEST_F(HttpSessionTest, ASessionCancelledBeforeItsFirstRequestSendsNothing)
+{
+    LoopbackService service;
+    HttpSession session(shortTimeouts());
+    session.cancel();
+    EXPECT_TRUE(session.send(tokenRequest(service)).transportFailed());
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(HttpSessionTest, CancellingOneSessionLeavesOthersUsable)
+{
+    LoopbackService service;
+    HttpSession cancelled(shortTimeouts());
+    HttpSession other(shortTimeouts());
+    ASSERT_EQ(other.send(tokenRequest(service)).status, 200);
+    cancelled.cancel();
+    EXPECT_FALSE(other.isCancelled());
+    EXPECT_EQ(other.send(tokenRequest(service)).status, 200);
+    HttpSession later(shortTimeouts());
+    EXPECT_EQ(later.send(tokenRequest(service)).status, 200);
 }
 
 TEST_F(HttpSessionTest, AnOversizedReplyIsRefused)
@@ -156,10 +286,10 @@
     ServiceFault big;
     big.kind = ServiceFault::Body;
     big.body = QByteArray(101, 'x');
-    service.setFault(QStringLiteral("POST"), QStringLiteral("/api/token.json"), big);
+    setTokenFault(service, big);
     EXPECT_EQ(session.send(tokenRequest(service)).failure, HttpFailure::BodyTooLarge);
     big.body = QByteArray(100, 'x');
-    service.setFault(QStringLiteral("POST"), QStringLiteral("/api/token.json"), big);
+    setTokenFault(service, big);
     EXPECT_EQ(session.send(tokenRequest(service)).body.size(), 100);
 }
 
@@ -198,6 +328,12 @@
     HttpRequest byName = tokenRequest(service);
     byName.url.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
     EXPECT_EQ(trusting.send(byName).status, 200) << "the certificate names both";
+
+    // A cancelled session sends nothing more over https either.
+    const auto sentBeforeCancel = service.requests().size();
+    trusting.cancel();
+    EXPECT_TRUE(trusting.send(tokenRequest(service)).transportFailed());
+    EXPECT_EQ(service.requests().size(), sentBeforeCancel);
 }
 
 TEST_F(HttpSessionTest, ACertificateForAnotherHostFailsEvenFromATrustedAuthority)
